Several distort tests read a preview or a rendered effects image without checking that there is one. If the session returns none, the test has undefined behaviour and may crash the run. Such a test should fail with a message that says which image was missing or stale.

The caching tests compare cache keys by going straight through the returned optional. After moving corner 2, one test reads three->image.cacheKey() without first asking whether three holds anything. The mask test calls maskDistortPreview(first(session))->cacheKey() on a temporary, both for the repeated request and after corner 1 moves. The effects test does the same with effectsPreviewCache.rendered(id)->margins once landed reaches 1. Using -> on an empty std::optional is undefined behaviour, so the regression these tests should catch may end the process or compare garbage.

The effects case is the easiest one to misread. QTRY_COMPARE(landed, 1) only shows that the callback ran. A render that cannot be made yields no result, and the callback probably still runs then, so the count does not prove that rendered(id) holds an image. I keep the result in a local and check it before reading margins.

I use QVERIFY2 rather than a bare QVERIFY because a bare failure prints only the expression, such as three, which says little in a log. For the same reason, the two checks that a moved corner gives a new image get a message too: a stale key should read as a stale preview. value() on the optional would avoid the undefined behaviour, but it would report a generic exception instead of naming the missing image. The mask previews need named locals, so that the optional that is checked is also the one that is read, without asking the session a second time.

With a working session the outcomes do not change: margins of 10 on all four sides still pass, and moving corner 1 from (110, 20) to (110, 23) must still give a different key. If the mask preview is empty after that move, the present line dereferences nothing, whereas the new check fails there with its message and leaves the slot, the last in the class, so the run can still finish normally. No comparison is loosened, and the session itself needs no change.

@@ -321,7 +321,9 @@
     moved[2] += QPointF(5, 0);
     session.previewCorners(moved);
     const std::optional<DistortPreview> three = session.distortPreview(first(session));
-    QVERIFY(three->image.cacheKey() != one->image.cacheKey());
+    QVERIFY2(three, "no layer preview after corner 2 moved");
+    QVERIFY2(three->image.cacheKey() != one->image.cacheKey(),
+             "the layer preview is still the one from before corner 2 moved");
 }
 
 void tst_DistortEditing::previewOfAMaskStayingPut()
@@ -365,7 +367,10 @@
     // The render finishes later, so this spins the event loop until the callback has run. The
     // callback holds a reference to landed, which must therefore still be in scope.
     QTRY_COMPARE(landed, 1);
-    QCOMPARE(session.effectsPreviewCache.rendered(id)->margins, (LayerEffectsRenderer::Margins{10, 10, 10, 10}));
+    // The count only tells that the callback ran, so whether an image is held is checked on its own.
+    const std::optional<EffectsPreviewCache::Result> rendered = session.effectsPreviewCache.rendered(id);
+    QVERIFY2(rendered, "the effects render landed but the cache holds no image");
+    QCOMPARE(rendered->margins, (LayerEffectsRenderer::Margins{10, 10, 10, 10}));
     session.beginTransform(false, false);
     session.beginDistort();
     session.previewCorners(trapezoid);
@@ -497,13 +502,18 @@
     const std::optional<QImage> one = session.maskDistortPreview(first(session));
     QVERIFY(one);
     QCOMPARE(one->size(), QSize(100, 50)); // the layer's pixel frame
-    QCOMPARE(session.maskDistortPreview(first(session))->cacheKey(), one->cacheKey());
+    const std::optional<QImage> two = session.maskDistortPreview(first(session));
+    QVERIFY2(two, "no mask preview when asked again with the same corners");
+    QCOMPARE(two->cacheKey(), one->cacheKey());
     Corners moved = trapezoid;
     // Corner 1 goes from (110, 20) to (110, 23). Even a small move has to make the stored preview
     // stale.
     moved[1] += QPointF(0, 3);
     session.previewCorners(moved);
-    QVERIFY(session.maskDistortPreview(first(session))->cacheKey() != one->cacheKey());
+    const std::optional<QImage> three = session.maskDistortPreview(first(session));
+    QVERIFY2(three, "no mask preview after corner 1 moved");
+    QVERIFY2(three->cacheKey() != one->cacheKey(),
+             "the mask preview is still the one from before corner 1 moved");
 }
 
 // Runs on a QCoreApplication, which is enough since only QImage rasters are used and no window
